The receipt window of an agreement account shows only its buttons. The operator cannot see which customer, amount or kind of payment the receipt is for, and a successful print or saved PDF leaves the window exactly as it was, so it is easy to issue the same receipt twice. Show the receipt's customer, kind, issue date and time, payments, total and any change above the buttons. Also show how the latest output ended and at what time, including a failed one and the attachment prepared for the e-mail. The outputs themselves must stay the same.

The constructor sets the title "Impressão de recibo", creates a QVBoxLayout and goes straight on to the table of buttons. Nothing the window displays comes from recibo_, so a receipt for one customer looks the same as a receipt for any other. The payment screen opens this window once the payment is recorded, and the operator has to remember what was typed there.

The second half of the problem is in the handlers. btgraficoClick, bt80mmClick and btpdfClick all call app::guarda_erro_banco and ignore its result. The guard beeps and shows a message when the step raises something, but it says nothing when the step completes. A successful output therefore leaves no trace in the window. An operator who looks away from the printer cannot tell whether key 2 was already pressed, and the natural reaction is to press it again.

Both halves have the same remedy: the window should state what it holds and what has happened to it. I want a summary of the receipt above the buttons and one status line between the output buttons and the back button. The outputs must not change, so pagina(), the text form and the e-mail arguments stay as they are.

For the summary, documents::ReciboConvenio already carries all that is needed: codigo_cliente, nome_cliente, quitacao, emitido_em, pagamentos, valor and troco. The formatting exists too, because textos_impressos.h declares dinheiro, data_impressa and hora_impressa. Using these functions keeps the window's amounts and dates in the format of the printed documents. A QFormLayout with one caption and one QLabel per row suits this kind of content.

I build the summary from recibo_ and not from the constructor parameter recibo. The initialiser list moves the parameter into the member, so reading the parameter in the body would give a moved-from name and an empty payment list. That mistake would compile without complaint, which is why a test should check the displayed name and not just that the label exists.

Two kinds of text in the summary come from data: the customer's name and the payment form. A QLabel guesses by default whether its text is rich text, so I set Qt::PlainText on the value labels. I also keep the payment form out of the caption. QFormLayout makes the field the buddy of a caption given as a string, and an ampersand in such a caption is then taken as a shortcut marker. With the caption fixed as "Pagamento:" and the form placed in the value, the form appears as it was recorded.

The change row appears only when troco is above 0.005. The value is a double, and a remainder smaller than half a cent would otherwise produce a row reading "R$ 0,00". The other rows always appear, except that the number of payment rows follows the pagamentos vector. An empty vector simply gives no payment row.

For the status line I considered showing a success message through platform::Alerts. That would force the operator to dismiss a window after each successful output, and it would put an extra message into every flow that works today. A label costs no keystroke and remains readable. Closing the window after the first output is no better, because the operator may want both a printed copy and a PDF.

The label has to be reachable from four handlers. A member pointer would need a change to the class declaration, whereas this file already finds a button by object name with findChild. I follow that pattern: the constructor names the label, and a local helper, emitir_com_situacao, looks it up. The helper clears the line, runs the step through the same guard, writes the outcome and returns the guard's result. Clearing first matters because the guard's alert may stay open for a while, and an earlier success message behind an error would be confusing.

The outcome needs a time as well. Without one, printing twice in a row would leave the same sentence on the window and the second print would be invisible. ContextoRecibo already holds a platform::Clock, so I take the time from ctx.clock.now(). The tests can stop that clock, which makes the whole status text predictable.

The wording must not promise more than the code knows. SaidaPagina may lead to a preview as well as to a printer, so the graphic output says that the receipt was sent to the graphic output, not that it was printed. The e-mail hook returns void, so the window cannot know whether a message was sent. There the guarded step only exports the PDF and reads the shop's name, and the status therefore reads "Anexo do email gerado". The negated condition around the guard stays, because the helper returns the same boolean, so a failed export still stops before the e-mail screen opens.

Take a partial payment of 150 from customer 27, MARIA, made up of 100 in DINHEIRO and 50 in CARTAO. Today the window shows its title and buttons, before and after key 2 alike. With the new lines it shows "27 - MARIA", "Abatimento", the issue date and time, "DINHEIRO  R$ 100,00", "CARTAO  R$ 50,00" and "R$ 150,00", and there is no change row because troco is 0. The status starts as "Recibo ainda não emitido". If the clock reads 14:05:10 when the receipt printer accepts the job, the line becomes "Recibo enviado para a mini impressora às 14:05:10".

If the operator presses 2 again and the printer refuses the job, the guard shows its alert as it does today, and once the alert is closed at 14:06:00 the line reads "Saída não concluída às 14:06:00". Giving up in the save dialog is different: btpdfClick returns on the empty name before it reaches the helper, so the line keeps the outcome of the previous output. That is right, since nothing was attempted. For a saved file I show only the file name, because a full path could make the window very wide.

Tests should construct the window with a stopped clock and check the summary of a settlement and of a partial payment, with and without change. They should then run each handler once successfully, and at least one with a printer that throws platform::PrintError, comparing the status text each time. One more case should cancel the PDF after a successful print and confirm that the print's status remains. Checks on the printed lines, the PDF and the e-mail arguments should need no adjustment, since the steps inside the lambdas are the same.

@@ -2,8 +2,10 @@
  * A dialog offering four outputs for one agreement-account receipt. Each button and its digit key
  * call the same handler. The graphic, PDF and e-mail outputs all use pagina(), which reads the
  * store data and draws recibo_; the 80 mm output prints the text form with the terminal's printer
- * profile. Database and printing work runs inside guarda_erro_banco with ctx_.alerts. Two optional
- * hooks in ContextoRecibo replace the save dialog and enable e-mail.
+ * profile. A summary of recibo_ heads the window. Database and printing work runs inside
+ * guarda_erro_banco with ctx_.alerts, by way of emitir_com_situacao, which writes the outcome on
+ * the status line under the output buttons. Two optional hooks in ContextoRecibo replace the save
+ * dialog and enable e-mail.
  */
 #include "customers/screens/frmreciboconvenio.h"
 
@@ -20,13 +22,76 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace kv::customers {
 
+namespace {
+
+// The object name of the status line: the constructor gives it, emitir_com_situacao looks it up.
+const QString kNomeSituacao = QStringLiteral("lbsituacao");
+
+// One row of the summary. The value is plain text, so that names and payment forms show exactly as
+// they were recorded.
+void acrescentar_linha(QFormLayout& resumo, const QString& legenda, const QString& valor, const QString& nome)
+{
+    auto* rotulo = new QLabel(valor);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    resumo.addRow(legenda, rotulo);
+}
+
+// What the operator checks before issuing: whose receipt it is, its kind, when it was issued, how
+// it was paid and the total.
+QFormLayout* resumo_do_recibo(const documents::ReciboConvenio& recibo)
+{
+    auto* resumo = new QFormLayout;
+    acrescentar_linha(*resumo, QStringLiteral("Cliente:"),
+                      QString::number(recibo.codigo_cliente) + QStringLiteral(" - ") + recibo.nome_cliente,
+                      QStringLiteral("lbcliente"));
+    acrescentar_linha(*resumo, QStringLiteral("Tipo:"),
+                      recibo.quitacao ? QStringLiteral("Quitação") : QStringLiteral("Abatimento"),
+                      QStringLiteral("lbtipo"));
+    acrescentar_linha(*resumo, QStringLiteral("Emissão:"),
+                      documents::data_impressa(recibo.emitido_em.date()) + QStringLiteral("  ") +
+                          documents::hora_impressa(recibo.emitido_em.time()),
+                      QStringLiteral("lbemissao"));
+    int numero = 0;
+    for (const documents::FormaValor& pagamento : recibo.pagamentos)
+        acrescentar_linha(*resumo, QStringLiteral("Pagamento:"),
+                          pagamento.forma + QStringLiteral("  R$ ") + documents::dinheiro(pagamento.valor),
+                          QStringLiteral("lbpagamento%1").arg(++numero));
+    acrescentar_linha(*resumo, QStringLiteral("Total:"), QStringLiteral("R$ ") + documents::dinheiro(recibo.valor),
+                      QStringLiteral("lbtotal"));
+    // Less than half a cent is a rounding remainder, not change.
+    if (recibo.troco > 0.005)
+        acrescentar_linha(*resumo, QStringLiteral("Troco:"), QStringLiteral("R$ ") + documents::dinheiro(recibo.troco),
+                          QStringLiteral("lbtroco"));
+    return resumo;
+}
+
+// Runs one output through the guard and writes how it ended, with the time, on the window's status
+// line: `feito` when it completed. Returns the guard's result.
+bool emitir_com_situacao(QWidget& janela, ContextoRecibo& ctx, const QString& feito,
+                         const std::function<void()>& saida)
+{
+    auto* situacao = janela.findChild<QLabel*>(kNomeSituacao);
+    // The previous outcome must not stand behind the alert of this one.
+    situacao->clear();
+    const bool concluida = app::guarda_erro_banco(ctx.alerts, saida);
+    situacao->setText((concluida ? feito : QStringLiteral("Saída não concluída")) + QStringLiteral(" às ") +
+                      documents::hora_impressa(ctx.clock.now().time()));
+    return concluida;
+}
+
+} // namespace
+
 void Tfrmreciboconvenio::emitir_recibo_convenio(QWidget* parent, ContextoRecibo& ctx, documents::ReciboConvenio recibo)
 {
     Tfrmreciboconvenio janela(ctx, std::move(recibo), parent);
@@ -39,6 +104,8 @@
     setObjectName(QStringLiteral("frmreciboconvenio"));
     setWindowTitle(QStringLiteral("Impressão de recibo"));
     auto* layout = new QVBoxLayout(this);
+    // Built from the member: the parameter has been moved from.
+    layout->addLayout(resumo_do_recibo(recibo_));
     // Each entry holds the button text, its object name and its handler. The name "btemail" is
     // looked up again below by findChild.
     const std::pair<const char*, std::pair<const char*, void (Tfrmreciboconvenio::*)()>> botoes[] = {
@@ -55,6 +122,11 @@
     // This lookup depends on the object name given in the table above.
     if (!ctx_.enviarEmail)
         app::botao_indisponivel(*findChild<QPushButton*>(QStringLiteral("btemail")));
+    auto* situacao = new QLabel(QStringLiteral("Recibo ainda não emitido"), this);
+    situacao->setObjectName(kNomeSituacao);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    layout->addWidget(situacao);
     QPushButton* voltar = app::botao_tecla(QStringLiteral("ESC - Voltar"), "btvoltar", this);
     // This class derives from QDialog, not KeyboardDialog, so the back button is built here and
     // wired to reject.
@@ -69,12 +141,14 @@
 
 void Tfrmreciboconvenio::btgraficoClick()
 {
-    app::guarda_erro_banco(ctx_.alerts, [&] { ctx_.paginas.emitir(pagina()); });
+    // The page may go to a preview, so the status does not claim that it was printed.
+    emitir_com_situacao(*this, ctx_, QStringLiteral("Recibo enviado para a saída gráfica"),
+                        [&] { ctx_.paginas.emitir(pagina()); });
 }
 
 void Tfrmreciboconvenio::bt80mmClick()
 {
-    app::guarda_erro_banco(ctx_.alerts, [&] {
+    emitir_com_situacao(*this, ctx_, QStringLiteral("Recibo enviado para a mini impressora"), [&] {
         // The printer profile is read inside the guard, so a failure there is reported like any
         // other.
         const documents::PerfilImpressora perfil = documents::perfil_do_terminal(ctx_.local);
@@ -96,7 +170,10 @@
                   QStringLiteral("Arquivos PDF (*.pdf)"));
     if (arquivo.isEmpty())
         return;
-    app::guarda_erro_banco(ctx_.alerts, [&] { documents::exportar_pdf(pagina(), arquivo); });
+    // Only the file's name: a whole path could stretch the window.
+    emitir_com_situacao(*this, ctx_,
+                        QStringLiteral("PDF ") + QFileInfo(arquivo).fileName() + QStringLiteral(" salvo"),
+                        [&] { documents::exportar_pdf(pagina(), arquivo); });
 }
 
 void Tfrmreciboconvenio::btemailClick()
@@ -108,8 +185,9 @@
     const QString anexo = QDir(ctx_.pasta_terminal).filePath(QStringLiteral("RECIBO.pdf"));
     QString fantasia;
     // The guard's result decides the next step: the e-mail screen opens only when both the PDF
-    // export and the store-name query completed.
-    if (!app::guarda_erro_banco(ctx_.alerts, [&] {
+    // export and the store-name query completed. The status speaks of the attachment alone, as the
+    // hook does not tell whether the message was sent.
+    if (!emitir_com_situacao(*this, ctx_, QStringLiteral("Anexo do email gerado"), [&] {
             documents::exportar_pdf(pagina(), anexo);
             fantasia = ctx_.shared.scalar(QStringLiteral("select fantasia from sistema")).toString();
         }))
